The updater's minisign tests sample the signature format rather than cover it. Changed signature bytes and comments are tried at a few chosen spots, and the signed data always has one size. The base64 decoder, the key id text and the public-key file parser have no cases of their own. Please test every byte of the key id and of both signatures, every character of the trusted comment, several data sizes in both signature forms, and those three functions directly. A parser slip should then fail a test that points at it. Existing checks stay, and verification behaviour does not change.

The tests around `verify_minisign` work by example. The "global signature flipped" case changes `b[0]` and nothing else in that line, and the "trusted comment changed" case swaps the version for `9.9.9` in one go. Both are good cases, but each says something about a single alteration. If the parser copied one byte too few out of a decoded line, a test that touches only byte 0 would probably still pass.

The format is small enough to cover completely. The decoded signature line holds a two-byte tag, an eight-byte key id and a 64-byte signature, so 74 bytes, and the global signature line holds 64 bytes. The present case that copies our key id to `b.begin() + 2` already relies on that offset. I can therefore walk the key id at bytes 2 to 9, the signature at bytes 10 to 73 and the global signature at bytes 0 to 63, flipping one bit at a time.

That gives 136 altered files per signature, and 272 over the prehashed and legacy forms. Each case also pins the start of the message: a changed key id must be reported as a different key, a changed signature as a mismatch, and a changed global signature as a trusted-comment failure. I assert the two decoded sizes first, so that a fixture with another layout fails plainly instead of sending the loop past the end of a string.

As an example, take byte 63 of the global signature. Under the present cases it is never altered, because the only flip in that line is at `b[0]`. With the new loop, `i` reaches 63 with the field "global signature", and the result must be an error that starts with "the trusted comment". If it is not, the failure text names the field, the byte and the signature form.

I leave the algorithm tag out of this table. A changed tag is a different sort of failure, because one particular change turns a prehashed signature into one labelled legacy, and the right message depends on the value that comes out. The three fields I do walk have one expected outcome for all of their bytes, which is what makes a table suitable.

The trusted comment gets the same treatment at the level of characters. The signed comment is `quillory 0.2.0 linux-x86_64`, which is 27 characters, and flipping the lowest bit of each one keeps it printable, so no alteration introduces a line break. The first `q` becomes `p`, a space becomes `!`, and the final `4` becomes `5`. I also add one comment with extra text and one that is a character short, because a length mistake would not show up in same-length alterations.

There is one more combination worth pinning. The prehashed and the legacy signature are both made with our key, so each has a trusted comment and a global signature that are sound where they belong. Putting the legacy pair under the prehashed signature must fail, because the global signature covers the signature as well as the comment. `comment_changed` does not exercise this, since it keeps the old global signature. The new case belongs in the existing table with the same expected message as its neighbour.

For data, the existing cases use one artefact and derive the tampered and cut copies from it. I want sizes of 1, 127, 128, 129 and 70000 bytes, because BLAKE2b works in 128-byte blocks and its edges are the natural place for a length error. Each size is signed in both forms, must verify whole, and must be refused with one byte appended or one byte missing. The cut copy of the one-byte file is empty data, which is a useful extreme. I do not sign an empty file, because that would depend on how the tool treats one.

Those signatures also carry a comment with two consecutive spaces and single quotes, such as `quillory 0.2.0  'size' 128`. The returned comment has to equal that text exactly. This costs nothing extra, and it would catch any collapsing of spaces. The signing has to happen inside the test and not in the suite setup, so the comment above the fixture that says signatures are made once for the whole suite needs to be corrected.

The tool-signature test gains two small links. First, the comment it gets back is passed to `comment_names_version`, which must accept `0.2.0` and reject `0.2.1`, so the two functions are checked on a value that really passes from one to the other. Second, `foreign_` must verify under the other key. Without that, a refusal under our key could come from a broken fixture. The version table also gets a few cases next to `quillory 9.9.9+build`, notably `quillory 9.9.8 9.9.9`, where the offered version appears only as a later word and must not count.

The helper functions deserve direct cases because their contracts are stated precisely. `decode_base64` takes standard padded base64 and gives `nullopt` for anything else, so `Zm8=` gives `fo`, while `Zg` without padding, the URL-safe `-_-_` and text with a space inside are refused. I leave out the empty string and unused non-zero bits in the last character, because the stated contract does not settle them clearly. `key_id_text` promises 16 upper-case digits with the most significant byte first, and an id whose last byte is zero shows whether leading zeros survive.

`parse_public_key_file` takes the text that `parse_public_key_setting` takes in base64. I compare its result with the fixture key and, for the id, with bytes 2 to 9 of the decoded key line, so the two parsers cannot agree on a wrong offset unnoticed. Texts that are not a key file must be refused, among them the base64 setting itself, swapped lines and a signature file. I check only that they are refused, since I do not want to fix wording that I have not confirmed. The setting test presently compares only `public_key` for accepted forms, so I make it compare `key_id` too.

One bit of tidying follows from the new cases. `data()` and the local `span_of` do the same `reinterpret_cast`, and the size and key tests need it as well. A single `bytes_of` helper in the anonymous namespace serves them all. It returns a view, so its string has to outlive the span. A temporary such as `content + "q"` is fine because it lives until the end of the full expression that contains the call. I also name the standard headers whose types and functions these tests use directly.

The cost is modest. The two alteration loops make about 300 verifications over data of roughly 5000 bytes, and the size test runs the minisign tool ten times. The expectations rest on the declared contracts and on messages that the existing cases already require, so I expect them to hold, but the suite still has to be run to confirm it. A failure in one of the direct tests would point at a single function, which the end-to-end cases cannot do.

@@ -1,7 +1,16 @@
-// Signatures made by the minisign tool, and altered copies of them.
+// Signatures and keys made by the minisign tool, altered copies of them, and the text forms they are
+// read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/updater/minisign.hpp"
@@ -20,6 +29,11 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// A view of the string's bytes, as the verifier takes them; the string must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Every line gets eol, the last one included.
@@ -42,7 +56,8 @@
     return join(lines);
 }
 
-// Keys and signatures come from the minisign tool and are made once for the whole suite. They are
+// Keys and signatures come from the minisign tool. Those below are made once for the whole suite; a
+// test that needs more files signed puts them in the same directory. The keys and the directory are
 // held in raw static pointers that TearDownTestSuite deletes, with the directory last because the
 // key files live in it.
 class UpdaterMinisign : public ::testing::Test {
@@ -70,7 +85,7 @@
     // checks.
     static MinisignKey key() { return *parse_public_key_setting(key_->setting); }
     static std::span<const std::uint8_t> data() {
-        return {reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size()};
+        return bytes_of(data_);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -91,9 +106,15 @@
         // The value returned is the text after the "trusted comment: " prefix, exactly as it was
         // given to the signer.
         EXPECT_EQ(*ok, comment);  // the trusted comment the key vouches for
+        EXPECT_TRUE(comment_names_version(*ok, "0.2.0")) << *ok;
+        EXPECT_FALSE(comment_names_version(*ok, "0.2.1")) << *ok;
     }
     // Line ends written on another system, and a trailing blank line, change nothing.
     EXPECT_TRUE(verify_minisign(key(), join(lines_of(prehashed_), "\r\n") + "\n", data()));
+    // The other key's signature is sound as well, so a refusal under our key is about the key alone.
+    auto other = parse_public_key_setting(other_->setting);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(verify_minisign(*other, foreign_, data()));
 }
 
 TEST_F(UpdaterMinisign, AlteredSignaturesOrDataAreRefused) {
@@ -102,9 +123,11 @@
     // keeps the first 2515.
     tampered[100] ^= 1;
     std::string cut = data_.substr(0, data_.size() / 2);
-    auto span_of = [](const std::string& s) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
+    // The trusted comment and global signature of our key's other signature: sound where they were
+    // made, but not over this signature.
+    auto grafted = lines_of(prehashed_);
+    grafted.at(2) = lines_of(legacy_).at(2);
+    grafted.at(3) = lines_of(legacy_).at(3);
     auto comment_changed = lines_of(prehashed_);
     comment_changed[2] = "trusted comment: quillory 9.9.9 linux-x86_64";
     auto three_lines = lines_of(prehashed_);
@@ -143,6 +166,7 @@
                          }),
          data_, "the signature does not match"},
         {"trusted comment changed", join(comment_changed), data_, "the trusted comment"},
+        {"trusted comment of another signature", join(grafted), data_, "the trusted comment"},
         {"global signature flipped", edit_line_bytes(prehashed_, 3, [](std::string& b) { b[0] ^= 1; }), data_,
          "the trusted comment"},
         {"untrusted comment changed", join(untrusted_changed), data_, nullptr},
@@ -155,12 +179,79 @@
          "the signature is not a minisign signature file"},
     };
     for (const auto& c : cases) {
-        auto r = verify_minisign(key(), c.sig, span_of(c.data));
+        auto r = verify_minisign(key(), c.sig, bytes_of(c.data));
         if (!c.error) {
             EXPECT_TRUE(r) << c.what << ": " << r.error();
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_TRUE(r.error().starts_with(c.error)) << c.what << ": " << r.error();
+        }
+    }
+}
+
+TEST_F(UpdaterMinisign, EveryKeyIdAndSignatureByteCounts) {
+    struct Field {
+        const char* what;
+        std::size_t line;
+        std::size_t first;
+        std::size_t count;
+        const char* error;  // expected text start
+    };
+    // The signature line is the two-byte tag, the key id and the signature, 74 bytes in all.
+    const Field fields[] = {
+        {"key id", 1, 2, 8, "the update is signed with key "},
+        {"signature", 1, 10, 64, "the signature does not match"},
+        {"global signature", 3, 0, 64, "the trusted comment"},
+    };
+    for (const auto* sig : {&prehashed_, &legacy_}) {
+        const char* form = sig == &legacy_ ? "legacy " : "prehashed ";
+        ASSERT_EQ(decode_base64(lines_of(*sig).at(1)).value().size(), 74u) << form;
+        ASSERT_EQ(decode_base64(lines_of(*sig).at(3)).value().size(), 64u) << form;
+        for (const auto& f : fields) {
+            for (std::size_t i = f.first; i < f.first + f.count; ++i) {
+                auto flipped = edit_line_bytes(*sig, f.line, [i](std::string& b) { b[i] ^= 1; });
+                auto r = verify_minisign(key(), flipped, data());
+                ASSERT_FALSE(r) << form << f.what << ", byte " << i;
+                EXPECT_TRUE(r.error().starts_with(f.error)) << form << f.what << ", byte " << i << ": " << r.error();
+            }
+        }
+    }
+}
+
+TEST_F(UpdaterMinisign, EveryTrustedCommentCharacterCounts) {
+    const std::string prefix = "trusted comment: ";
+    auto lines = lines_of(prehashed_);
+    const std::string signed_line = lines.at(2);
+    ASSERT_EQ(signed_line, prefix + "quillory 0.2.0 linux-x86_64");
+    // One longer and one shorter comment, then one for each character changed in place.
+    std::vector<std::string> altered = {signed_line + " x", signed_line.substr(0, signed_line.size() - 1)};
+    for (std::size_t i = prefix.size(); i < signed_line.size(); ++i) {
+        altered.push_back(signed_line);
+        altered.back()[i] ^= 1;
+    }
+    for (const auto& line : altered) {
+        lines[2] = line;
+        auto r = verify_minisign(key(), join(lines), data());
+        ASSERT_FALSE(r) << line;
+        EXPECT_TRUE(r.error().starts_with("the trusted comment")) << line << ": " << r.error();
+    }
+}
+
+TEST_F(UpdaterMinisign, DataOfEachSizeVerifiesOnlyWhole) {
+    // 127 to 129 lie around one BLAKE2b block of 128 bytes.
+    for (std::size_t size : {1u, 127u, 128u, 129u, 70000u}) {
+        const std::string content(size, 'q');
+        // Quotes and doubled spaces must come back as they were signed.
+        const std::string comment = "quillory 0.2.0  'size' " + std::to_string(size);
+        const auto file = dir_->path / ("sized-" + std::to_string(size));
+        write_file(file, content);
+        for (bool legacy : {false, true}) {
+            const std::string sig = minisign_sign(*key_, file, comment, legacy);
+            auto ok = verify_minisign(key(), sig, bytes_of(content));
+            ASSERT_TRUE(ok) << comment << ": " << ok.error();
+            EXPECT_EQ(*ok, comment);
+            EXPECT_FALSE(verify_minisign(key(), sig, bytes_of(content + "q"))) << comment;
+            EXPECT_FALSE(verify_minisign(key(), sig, bytes_of(content).first(size - 1))) << comment;
         }
     }
 }
@@ -185,6 +276,11 @@
         {"quillory 9.9.9-rc.1", "9.9.9", false},
         {"quillory 9.9.9", "9.9.9-rc.1", false},
         {"quillory 9.9.9+build", "9.9.9", false},
+        {"quillory 9.9.9 9.9.8", "9.9.9", true},
+        {"quillory 9.9.8 9.9.9", "9.9.9", false},  // the version only as a later word
+        {"quillory 9.9", "9.9.9", false},
+        {"quillory 9.9.9\tlinux-x86_64", "9.9.9", false},
+        {"quillory-9.9.9", "9.9.9", false},
         {"quillory 0.2.0", "v0.2.0", false},
         {"quillory\t9.9.9", "9.9.9", false},
         {"quillory  9.9.9", "9.9.9", false},
@@ -240,8 +336,53 @@
         // An accepted form must give the same key bytes as the fixture's own setting.
         if (c.ok && k) {
             EXPECT_EQ(k->public_key, key().public_key) << c.what;
+            EXPECT_EQ(k->key_id, key().key_id) << c.what;
         }
     }
+}
+
+TEST_F(UpdaterMinisign, PublicKeyFileForms) {
+    const std::string file = read_file(key_->public_file);
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    auto k = parse_public_key_file(file);
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(k->public_key, key().public_key);
+    // The key line is the two-byte tag, the key id and the key.
+    const std::string bytes = decode_base64(lines[1]).value();
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_TRUE(std::ranges::equal(k->key_id, bytes_of(bytes).subspan(2, 8)));
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"base64 of the key file", key_->setting},
+        {"comment line alone", lines[0] + "\n"},
+        {"lines swapped", join({lines[1], lines[0]})},
+        {"third line", file + "extra\n"},
+        {"signature file", prehashed_},
+    };
+    for (const auto& [what, text] : refused) EXPECT_FALSE(parse_public_key_file(text)) << what;
+}
+
+TEST(UpdaterKeyIdText, SixteenDigitsMostSignificantByteFirst) {
+    EXPECT_EQ(key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "EFCDAB8967452301");
+    // Leading zeros are kept.
+    EXPECT_EQ(key_id_text({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x03, 0x00}), "0003456789ABCDEF");
+}
+
+TEST(UpdaterBase64, DecodesOnlyTheStandardPaddedForm) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"AAEC", std::string("\0\1\2", 3)},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"-_-_", std::nullopt},  // the URL-safe alphabet
+        {"Zg", std::nullopt},
+        {"Zg=", std::nullopt},
+        {"Zm9v=", std::nullopt},
+        {"Zm9v Yg==", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_base64(text), bytes) << text;
 }
 
 TEST(UpdaterBuildSettings, CompiledInKeyAndEndpointAreUsable) {
